The timeline overview tests check the edges of the session at only a few single points: one zoom-out at the session end, one at the last row, and a few long scrolls. Please cover the limits properly. Zooming all the way out from either end must stay inside the session and the rows, and so must zooming around an anchor at a session end or scrolling from a stored offset far past the end. Vertical scrolling with every row visible should move nothing. The furthest offsets and the clean-up of stored viewports need direct checks too, because bad values there show users wrong positions.

The failure I care about is a viewport whose visible range starts before the session or ends after it, because then the positions a user reads are wrong. The current check for this is narrow. It takes `atEnd` with horizontal zoom 4 and offset 360000, zooms by 0.5 once, and expects 480000 - 480000 / 2.0, which is 240000. That is a good check, but it is one step with one factor at one end.

Rows are in the same position. The viewport `{1, 4, 0, 7.5}` over 10 rows is zoomed out once by 0.5 and must land on row offset 5. Nothing next to it looks at the first row, and nothing uses the factor that the zoom-out command really applies, `universe::kZoomOutFactor`, which is two thirds.

Two parts of the zoom header also deserve direct checks. `maxSampleOffset` and `maxRowOffset` state how far an offset may go, and `validViewport` cleans up viewports that come from storage. A mistake in either would surface far away from its cause, so I want both pinned by name as well as through the zoom and scroll results.

Many of the new checks ask the same question, so I put it into two small helpers beside `screenFraction`: `expectInsideSession` and `expectInsideRows`. Each requires that the offset is not negative and that offset plus visible length does not exceed the total. I compute the visible length as the total divided by the zoom, as `screenFraction` already does. I deliberately do not call `maxSampleOffset` inside the helper, because an error in that function could then hide the same error in the zoom.

The upper comparison needs some tolerance. The repeated factor of two thirds gives zooms that a double cannot hold exactly, so the sum of offset and visible length may exceed the total by a rounding error. I allow 1e-6 of a sample or of a row, which is far below anything that can be seen. The failure message carries the zoom, so that a failing step inside a loop can be identified.

For the stepping test I start at zoom 64 from both offset 0 and the furthest offset, and zoom out thirty times. Thirty steps are plenty, since two thirds to the thirtieth power times 64 is far below 1. Each step must stay inside the session, and at the end zoom 1 and offset 0 must come out, because the whole session is visible there.

The first step from the end shows why this is worth having. With 480000 samples at zoom 64 the visible range is 7500 samples long, so the furthest offset is 472500 and the centre is 476250. One step out makes the visible range 11250 samples long, and keeping the centre would put the offset at 470625 and the end at 481875, which is 1875 samples too far. The offset has to be pulled back to 468750. From the other end, keeping the centre would give an offset of -1875, which has to become 0. The present single step at `atEnd` exercises only the first kind of correction, while the new loop goes through both.

The same loop runs over 10 rows after the existing row checks. There the furthest offset at zoom 64 is 9.84375, and the walk must finish at zoom 1 with row offset 0. I keep it separate from the horizontal loop, because the two functions take different arguments and a shared wrapper would be harder to read than the repetition.

Anchors can pull the view past an edge as well. After the selected-range case I set `anchors.selectionRange` to `extent.start` and then to `extent.end`, and zoom both in and out. I check only that the result lies inside the session. Where exactly an anchor outside the visible range should end up on screen is not something the header settles beyond keeping it in place where possible, so an exact offset would pin down more than is promised.

For the limits themselves simple numbers are best. Horizontal zoom 4 on 480000 samples must give 360000, and vertical zoom 2 on 10 rows must give 5. At zoom 1 both must be 0. I also give each axis its own zoom while the other stays at 1, so that reading the wrong zoom field would fail.

For `validViewport` I follow the header's wording closely. Zooms of 0.25 and 1000 become 1 and 64, a zoom that is not a number counts as 1, and a viewport that is already usable comes back unchanged. That includes an offset far beyond any session, because the upper bound is applied at drawing time. For negative, infinite and not-a-number offsets the header promises only a finite value that is not negative, so I check exactly that and do not insist on 0. An infinite zoom likewise only has to land within 1 to 64.

Such a stored offset can then reach scrolling. The present scroll checks show that a delta of -1e6 stops at 240000 and that scrolling back from the start stays at 0. I add an offset of 1e9 and scroll by 50 points either way, and do the same for rows with 16 points. One scroll must bring the view back inside, in whichever direction it goes. I also compare the stops at 240000 samples and 15 rows with `maxSampleOffset` and `maxRowOffset`, so that the limits and the scrolling cannot drift apart.

One scroll case remains. With vertical zoom 1 every row is visible, so the furthest row offset is 0 and scrolling down by 16 points must leave the viewport equal to what it was. I place this last in the scroll test, after setting the vertical zoom back to 1. The existing expectations all stay as they are, and the only new dependencies are `<cmath>` for `std::isfinite` and `<limits>` for the special values.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace kestrix;
 using namespace viewstest;
 
@@ -17,6 +20,25 @@
 double screenFraction(const UniverseViewport &v, const SessionExtent &extent, double sample)
 {
     return (sample - extent.start - v.horizontalSampleOffset) / (extent.total() / v.horizontalZoom);
+}
+
+// Rounding allowed where the visible range ends, in samples or rows.
+constexpr double kSlack = 1e-6;
+
+// The visible range neither starts before the session nor ends after it.
+void expectInsideSession(const UniverseViewport &v, const SessionExtent &extent)
+{
+    EXPECT_GE(v.horizontalSampleOffset, 0) << "at zoom " << v.horizontalZoom;
+    EXPECT_LE(v.horizontalSampleOffset + extent.total() / v.horizontalZoom, extent.total() + kSlack)
+        << "at zoom " << v.horizontalZoom;
+}
+
+// The same on rows.
+void expectInsideRows(const UniverseViewport &v, size_t rows)
+{
+    EXPECT_GE(v.verticalRowOffset, 0) << "at zoom " << v.verticalZoom;
+    EXPECT_LE(v.verticalRowOffset + double(rows) / v.verticalZoom, double(rows) + kSlack)
+        << "at zoom " << v.verticalZoom;
 }
 
 } // namespace
@@ -45,6 +67,17 @@
     atEnd.horizontalSampleOffset = 360000;
     EXPECT_DOUBLE_EQ(zoomHorizontally(atEnd, kTenSeconds, 0.5, {}).horizontalSampleOffset, 480000 - 480000 / 2.0);
 
+    // All the way out from either end: every step stays inside the session.
+    for (double offset : {0.0, maxSampleOffset({64, 1, 0, 0}, kTenSeconds.total())}) {
+        UniverseViewport out{64, 1, offset, 0};
+        for (int i = 0; i < 30; ++i) {
+            out = zoomHorizontally(out, kTenSeconds, universe::kZoomOutFactor, {});
+            expectInsideSession(out, kTenSeconds);
+        }
+        EXPECT_DOUBLE_EQ(out.horizontalZoom, 1);
+        EXPECT_DOUBLE_EQ(out.horizontalSampleOffset, 0);
+    }
+
     // No clips, or clips of no length: the commands do nothing.
     EXPECT_EQ(zoomHorizontally({}, std::nullopt, 1.5, {}), UniverseViewport{});
     EXPECT_EQ(zoomHorizontally({}, SessionExtent{500, 500}, 1.5, {}), UniverseViewport{});
@@ -70,6 +103,14 @@
     EXPECT_NEAR(screenFraction(ranged, extent, mid), screenFraction(v, extent, mid), 1e-12);
     EXPECT_NE(ranged.horizontalSampleOffset, centred.horizontalSampleOffset);
 
+    // An anchor at either end of the session, out of view here, does not
+    // pull the view past that end.
+    for (double edge : {extent.start, extent.end}) {
+        anchors.selectionRange = edge;
+        expectInsideSession(zoomHorizontally(v, extent, universe::kZoomInFactor, anchors), extent);
+        expectInsideSession(zoomHorizontally(v, extent, universe::kZoomOutFactor, anchors), extent);
+    }
+
     // Rows: the middle row stays in the middle, an anchor near the end
     // keeps its place, and zooming back out stops at the last row.
     EXPECT_DOUBLE_EQ(zoomVertically({}, 10, 2, {}).verticalRowOffset, 2.5);
@@ -78,6 +119,17 @@
     EXPECT_DOUBLE_EQ(zoomVertically({}, 10, 4, nearEnd).verticalRowOffset, 7.125);
     EXPECT_DOUBLE_EQ(zoomVertically({1, 4, 0, 7.5}, 10, 0.5, {}).verticalRowOffset, 5);
     EXPECT_EQ(zoomVertically({}, 10, 100, {}).verticalZoom, 64);
+
+    // All the way out from the first and the last row.
+    for (double offset : {0.0, maxRowOffset({1, 64, 0, 0}, 10)}) {
+        UniverseViewport out{1, 64, 0, offset};
+        for (int i = 0; i < 30; ++i) {
+            out = zoomVertically(out, 10, universe::kZoomOutFactor, {});
+            expectInsideRows(out, 10);
+        }
+        EXPECT_DOUBLE_EQ(out.verticalZoom, 1);
+        EXPECT_DOUBLE_EQ(out.verticalRowOffset, 0);
+    }
 }
 
 TEST(UniverseZoom, AnchorsComeFromTheMostSpecificSelection)
@@ -109,6 +161,36 @@
     EXPECT_EQ(vertical.selectedClips, 1);      // rows 0 and 1
     EXPECT_EQ(vertical.selectionRange, 2.5);   // row 2
     EXPECT_EQ(vertical.listSelection, 0.5);    // row 0
+}
+
+TEST(UniverseZoom, FurthestOffsetsFollowTheZoomOfTheirOwnAxis)
+{
+    EXPECT_DOUBLE_EQ(maxSampleOffset({4, 1, 0, 0}, 480000), 360000);
+    EXPECT_DOUBLE_EQ(maxRowOffset({4, 1, 0, 0}, 10), 0);
+    EXPECT_DOUBLE_EQ(maxSampleOffset({1, 2, 0, 0}, 480000), 0);
+    EXPECT_DOUBLE_EQ(maxRowOffset({1, 2, 0, 0}, 10), 5);
+}
+
+TEST(UniverseZoom, StoredViewportsAreMadeUsable)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // Usable values stay, even offsets past any session: their upper bounds
+    // are applied where they are drawn.
+    const UniverseViewport usable{2.5, 64, 1e12, 5.5};
+    EXPECT_EQ(validViewport(usable), usable);
+
+    EXPECT_EQ(validViewport({0.25, 1000, 0, 0}), (UniverseViewport{1, 64, 0, 0}));
+    EXPECT_EQ(validViewport({nan, nan, 0, 0}), UniverseViewport{});
+    EXPECT_GE(validViewport({infinity, 1, 0, 0}).horizontalZoom, 1);
+    EXPECT_LE(validViewport({infinity, 1, 0, 0}).horizontalZoom, 64);
+
+    for (double bad : {-1.0, nan, infinity, -infinity}) {
+        const UniverseViewport v = validViewport({2, 3, bad, bad});
+        EXPECT_TRUE(std::isfinite(v.horizontalSampleOffset) && v.horizontalSampleOffset >= 0) << bad;
+        EXPECT_TRUE(std::isfinite(v.verticalRowOffset) && v.verticalRowOffset >= 0) << bad;
+    }
 }
 
 TEST(UniverseScroll, MovesOnlyWhenZoomedAndStopsAtTheEdges)
@@ -121,6 +203,10 @@
     EXPECT_DOUBLE_EQ(scrollHorizontally(v, kTenSeconds, 1000, -50).horizontalSampleOffset, 12000);
     EXPECT_DOUBLE_EQ(scrollHorizontally(v, kTenSeconds, 1000, 50).horizontalSampleOffset, 0);
     EXPECT_DOUBLE_EQ(scrollHorizontally(v, kTenSeconds, 1000, -1e6).horizontalSampleOffset, 240000);
+    EXPECT_DOUBLE_EQ(maxSampleOffset(v, kTenSeconds.total()), 240000);
+    // A stored offset far past the end comes back inside either way.
+    for (double delta : {-50.0, 50.0})
+        expectInsideSession(scrollHorizontally({2, 1, 1e9, 0}, kTenSeconds, 1000, delta), kTenSeconds);
     EXPECT_EQ(scrollHorizontally(v, kTenSeconds, 0, -50), v);
     EXPECT_EQ(scrollHorizontally(v, std::nullopt, 1000, -50), v);
 
@@ -129,4 +215,11 @@
     EXPECT_DOUBLE_EQ(scrollVertically(v, 20, 8, -16).verticalRowOffset, 2);
     EXPECT_DOUBLE_EQ(scrollVertically(v, 20, 8, -1000).verticalRowOffset, 15);
     EXPECT_DOUBLE_EQ(scrollVertically(v, 20, 8, 16).verticalRowOffset, 0);
-}
+    EXPECT_DOUBLE_EQ(maxRowOffset(v, 20), 15);
+    for (double delta : {-16.0, 16.0})
+        expectInsideRows(scrollVertically({1, 4, 0, 1e9}, 20, 8, delta), 20);
+
+    // Every row visible: there is nowhere to scroll to.
+    v.verticalZoom = 1;
+    EXPECT_EQ(scrollVertically(v, 20, 8, -16), v);
+}
